Redo is checked far less than undo in the store's undo tests. Nested edits, edits reported by the view and scrubs are undone but never redone. The pause test calls redo with no step to redo, and the reload test starts with an empty undo side. Please have these tests cover both directions, including redo at the step limit. Also pin down when redo steps survive: a new step from an edit, a view report, a scrub or a page editor transaction discards them, while an action that registers nothing keeps them. Otherwise, a broken redo could go unnoticed.

The table of canvas changes is one place in these regions that walks a step fully both ways. It undoes the change, compares the encoded document with `before`, redoes it and compares with `after`, checking the step name on each side. Three other roads into the history stop halfway. The nested edit, the geometry edit reported through `onDocumentEdit` and the inspector scrub each end with `store->undo()` and a comparison with the earlier state, and none of them calls `redo()` afterwards.

That matters because undo and redo do not restore the same thing. Undo puts back a snapshot taken before the change. Redo needs the state from after it, which has to be kept when the undo runs. An implementation could keep the wrong state for redo, or none, and still satisfy every assertion those three tests make after their undo.

The pause test has a subtler weakness. Its setup registers a single step, Move, so the redo side is empty throughout. Inside the loop it calls `store->redo()` and expects the document to equal `before`, but redo has nothing to run, so that holds whether or not a paused sync refuses it. The setup comment explains that a step is registered so that a false `canUndo` means withheld rather than absent, and the same reasoning was never applied to the redo side.

I can fix that by registering Move, then Resize to width 150, and undoing Resize. With the present setup, the history holds one undo step and no redo step, and a redo that ignored the pause would change nothing. With the new setup, the same faulty redo would widen the item from 100 to 150 and break the comparison with `before`. Each round also expects the redo name to be Resize, and both sides to be available once the sync is stopped. A final redo after the loop checks that the withheld step still does its work.

The reload test has the mirror problem. It makes one edit and undoes it, so the redo side is filled but the undo side is already empty before `applyExternalDocument` runs. Nothing then shows that the reload clears undo steps. Making two edits and undoing only the second leaves Move to undo and Resize to redo, and I assert both before the reload so that the setup cannot quietly degrade.

For the walk in both directions I want one helper in the fixture class, `expectRoundTrip`. The table already contains that sequence inline, and copying it into three more tests would invite small differences between them. The helper takes the step name and the two encoded documents, and it ends with the step done, the state in which it started. A test that needs the step undone afterwards calls `undo()` itself, as the table already does to hand the next case its starting document.

The helper also compares the step counts. After the undo, the undo side must be one shorter and the redo side one longer, and after the redo both must be back where they were. This catches a step that restores the right document but registers twice or fails to move across. I write the first comparison as `undoCount() + 1` against the stored count, which avoids subtracting from an unsigned zero when a step is missing. The counts are relative, so the helper works with older steps in the history.

The scrub is a good example of what the redo adds. Its four edits end at width 104, and the present lines only prove that one undo passes over them all. If redo restored an intermediate width such as 101, nothing would fail. The new lines take `after` once the scrub has ended, walk the step both ways and expect width 104. The test then undoes the scrub again, so that the existing check of a second `endInspectorScrub()` still finds zero undo steps, and redoes it to show that the stray call left the redo step usable.

The view's report deserves the same treatment for a different reason. The layer has already moved when the store hears about it, so no callback exists that a redo could run again, and the moved frame can only come from a kept state. In the nested edit, redo has to bring back everything the outer and inner changes did as one step, so I also check that `y` is 20 afterwards, because that is the change made after the inner edit returned.

Then there is the question of when redo steps disappear. `UndoManager` documents that a registration outside undo and redo discards whatever could be redone. I add a direct test: three steps, two undos, then a new edit called Branch. Two steps must remain to undo, a call to `redo()` must change nothing, and undoing Branch must land on the state after Step 1. If the old redo steps survived, a redo would put Step 2 over the branch and silently lose it.

One road is not enough for that rule, because steps reach the history through `editCanvas`, `onDocumentEdit`, the scrub and `recordDesignHistory`. A table runs each of them with an undone step waiting and expects exactly one more undo step, the road's own name and no redo. I leave the document comparison out of this table because a page editor transaction carries its own before and after texts, which here do not match what the item held. The scrub case resizes the frame, since the item is a story with a page editor and a scrub of it probably registers a step only when a frame changes.

The opposite rule needs a table as well. An empty edit, an edit that sets the globals the model already has, a report whose snapshot equals the model, a scrub without an edit and a transaction whose two sides are equal all register nothing. Each must therefore leave Move waiting to be redone. I check the name and then actually redo and undo it, since a name alone would not show that the step still restores the right document.

The step limit is the last boundary. The present test undoes everything after 201 edits and expects Step 2 as the next redo. At that point, all 200 remaining steps are on the redo side, exactly at `kUndoLevels`, so an off-by-one in the limit could drop one while they move. The new lines expect 200 redo steps, redo all of them, and expect the last state, 200 undo steps and Step 201 as the newest name. Comparing only the document would miss a step lost at the old end.

All of this should hold with the store as it is, because the expectations rest on the documented behaviour of `UndoManager` and on what the undo checks here already establish. I considered a separate redo test for each road, but that would repeat the setup and let the two directions drift apart. Extending the existing tests keeps both directions beside the change they describe, and only the rules about discarding and keeping redo steps need tests of their own. The checks made today remain, some of them inside the helper.

@@ -40,6 +40,27 @@
     // States are compared as encoded snapshots, so a test need not list the fields that an undo
     // has to bring back.
     std::string now() { return encoded(model.snapshot()); }
+
+    // Undoes the newest step and redoes it, expecting `before` and `after` as the encoded documents
+    // on its two sides. It ends as it began, with the step done.
+    void expectRoundTrip(const std::string& name, const std::string& before, const std::string& after) {
+        SCOPED_TRACE("round trip of " + name);
+        auto undoSteps = store->history().undoCount();
+        auto redoSteps = store->history().redoCount();
+        EXPECT_EQ(store->history().undoActionName(), name);
+
+        store->undo();
+        EXPECT_EQ(now(), before);
+        EXPECT_EQ(store->history().undoCount() + 1, undoSteps);
+        EXPECT_EQ(store->history().redoCount(), redoSteps + 1);
+        EXPECT_EQ(store->history().redoActionName(), name);
+
+        store->redo();
+        EXPECT_EQ(now(), after);
+        EXPECT_EQ(store->history().undoCount(), undoSteps);
+        EXPECT_EQ(store->history().redoCount(), redoSteps);
+        EXPECT_EQ(store->history().undoActionName(), name);
+    }
 
     // Set by makeTwoPages, so they mean nothing in a test that doesn't call it. B's id isn't kept
     // because no change addresses that item.
@@ -102,14 +123,7 @@
         store->editCanvas(test.name, [&] { test.change(model, c, d); });
         auto after = now();
         ASSERT_NE(after, before) << "the case must change the document";
-        EXPECT_EQ(store->history().undoActionName(), test.name);
-
-        store->undo();
-        EXPECT_EQ(now(), before);
-        EXPECT_EQ(store->history().redoActionName(), test.name);
-        store->redo();
-        EXPECT_EQ(now(), after);
-        EXPECT_EQ(store->history().undoActionName(), test.name);
+        expectRoundTrip(test.name, before, after);
         // This last undo hands the next case the same two pages, with C and D still present under
         // the ids that were stored at the start.
         store->undo();
@@ -142,6 +156,74 @@
         EXPECT_EQ(now(), states[i]);
     }
     EXPECT_FALSE(store->canRedo());
+}
+
+TEST_F(AppStoreUndoTest, ANewEditAfterUndosDropsWhatCouldBeRedone) {
+    auto id = addSelected(storyItem("A"));
+    std::vector<std::string> states{now()};
+    for (int i = 1; i <= 3; ++i) {
+        store->editCanvas("Step " + std::to_string(i), [&] { model.updateFrame(id, {.x = i * 10.0}); });
+        states.push_back(now());
+    }
+    store->undo();
+    store->undo();
+    ASSERT_EQ(store->history().redoCount(), 2u);
+
+    store->editCanvas("Branch", [&] { model.updateFrame(id, {.y = 70}); });
+    auto branched = now();
+    EXPECT_FALSE(store->canRedo());
+    EXPECT_EQ(store->history().undoCount(), 2u);
+    // Had Step 2 survived, this redo would put its snapshot over the branch.
+    store->redo();
+    EXPECT_EQ(now(), branched);
+
+    expectRoundTrip("Branch", states[1], branched);
+    store->undo();
+    store->undo();
+    EXPECT_EQ(now(), states[0]);
+    EXPECT_FALSE(store->canUndo());
+}
+
+TEST_F(AppStoreUndoTest, AStepFromAnyRoadDropsWhatCouldBeRedone) {
+    auto id = addSelected(storyItem("S"));
+    // Each road registers one step, and the name of the case is the name that step must carry.
+    struct Case {
+        std::string name;
+        std::function<void()> run;
+    };
+    const std::vector<Case> cases = {
+        {"Move", [&] { store->editCanvas("Move", [&] { model.updateFrame(id, {.x = 15}); }); }},
+        {"Move canvas layer",
+         [&] {
+             auto before = model.snapshot();
+             model.setNodeWorldFrame(id, CanvasRect{30, 40, 100, 100});
+             view.hooks.onDocumentEdit(before, "Move canvas layer");
+         }},
+        {"Adjust value",
+         [&] {
+             // A story has a page editor, so the scrub must change the frame to leave a step.
+             store->beginInspectorScrub();
+             store->editCanvas("Width", [&] { model.updateFrame(id, {.width = 180}); });
+             store->endInspectorScrub();
+         }},
+        {"Change fill",
+         [&] {
+             store->recordDesignHistory(id, {{.edits = "old"}, {.edits = "new"}, "Change fill"});
+         }},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        store->editCanvas("Undone", [&] { model.setCanvasGlobals({{"undone", test.name}}); });
+        store->undo();
+        ASSERT_EQ(store->history().redoActionName(), "Undone");
+        auto steps = store->history().undoCount();
+
+        test.run();
+
+        EXPECT_FALSE(store->canRedo());
+        EXPECT_EQ(store->history().undoCount(), steps + 1);
+        EXPECT_EQ(store->history().undoActionName(), test.name);
+    }
 }
 
 TEST_F(AppStoreUndoTest, AnEditIsCommittedLikeAnyChangeOfTheDocument) {
@@ -182,6 +264,46 @@
     store->editCanvas("Nothing", [] {});
     EXPECT_EQ(viewChanges, changes);
     EXPECT_FALSE(store->canUndo());
+}
+
+TEST_F(AppStoreUndoTest, WhatRegistersNothingKeepsTheRedoStep) {
+    auto id = addSelected(storyItem("S"));
+    auto before = now();
+    store->editCanvas("Move", [&] { model.updateFrame(id, {.x = 25}); });
+    auto after = now();
+    store->undo();
+    struct Case {
+        std::string name;
+        std::function<void()> run;
+    };
+    const std::vector<Case> cases = {
+        {"empty edit", [&] { store->editCanvas("Nothing", [] {}); }},
+        {"same globals",
+         [&] { store->editCanvas("Same globals", [&] { model.setCanvasGlobals(model.globals()); }); }},
+        {"report of an equal snapshot",
+         [&] { view.hooks.onDocumentEdit(model.snapshot(), "Nudge objects"); }},
+        {"scrub without an edit",
+         [&] {
+             store->beginInspectorScrub();
+             store->endInspectorScrub();
+         }},
+        {"transaction without a difference",
+         [&] {
+             store->recordDesignHistory(id, {{.edits = "same"}, {.edits = "same"}, "Nothing"});
+         }},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        test.run();
+        EXPECT_FALSE(store->canUndo());
+        EXPECT_EQ(store->history().redoActionName(), "Move");
+        // The name alone would not show that the step still restores its snapshot. The undo puts
+        // the step back on the redo side for the next case.
+        store->redo();
+        EXPECT_EQ(now(), after);
+        store->undo();
+        EXPECT_EQ(now(), before);
+    }
 }
 
 TEST_F(AppStoreUndoTest, EditsInOneEventAreStepsOfTheirOwn) {
@@ -209,9 +331,11 @@
         model.updateFrame(id, {.y = 20});
     });
     EXPECT_EQ(store->history().undoCount(), 1u);
-    EXPECT_EQ(store->history().undoActionName(), "Outer");
-    store->undo();
-    EXPECT_EQ(now(), before);
+    // The redo is one step as well, and it has to bring back the change made after the inner edit
+    // along with the two before it.
+    auto after = now();
+    expectRoundTrip("Outer", before, after);
+    EXPECT_EQ(model.items().front().y, 20.0);
 }
 
 TEST_F(AppStoreUndoTest, TheTwoHundredAndFirstStepDropsTheOldest) {
@@ -230,15 +354,26 @@
         store->undo();
     EXPECT_EQ(now(), states[1]) << "the step back to the first state was dropped";
     EXPECT_EQ(store->history().redoActionName(), "Step 2");
+
+    // The redo side now holds exactly as many steps as the limit allows, so going all the way
+    // forward must not drop another one.
+    EXPECT_EQ(store->history().redoCount(), AppStore::kUndoLevels);
+    while (store->canRedo())
+        store->redo();
+    EXPECT_EQ(now(), states.back());
+    EXPECT_EQ(store->history().undoCount(), AppStore::kUndoLevels);
+    EXPECT_EQ(store->history().undoActionName(), "Step 201");
 }
 
 TEST_F(AppStoreUndoTest, NothingRunsWhileTheFileSyncIsPaused) {
     // An HTML item has a page editor, so the empty command list below is due to the pause and not
     // to the kind of item.
     auto id = addSelected(htmlItem("A"));
-    // Puts one step in the history first, so that canUndo being false during a pause means the
-    // step is withheld, not absent.
+    // Puts a step on either side of the history first, so that canUndo and canRedo being false
+    // during a pause mean the steps are withheld, not absent.
     store->editCanvas("Move", [&] { model.updateFrame(id, {.x = 5}); });
+    store->editCanvas("Resize", [&] { model.updateFrame(id, {.width = 150}); });
+    store->undo();
     for (auto state : {State::localChanges, State::conflict, State::unreadable, State::missing}) {
         SCOPED_TRACE(static_cast<int>(state));
         model.fileSync().pause(state);
@@ -260,13 +395,18 @@
         store->sendDesignEditorCommand("group");
         EXPECT_EQ(now(), before);
         EXPECT_EQ(store->history().undoActionName(), "Move");
+        EXPECT_EQ(store->history().redoActionName(), "Resize");
         EXPECT_TRUE(view.commands.empty());
 
-        // Ending the pause makes the kept step available again, and it lets the next state start
+        // Ending the pause makes the kept steps available again, and it lets the next state start
         // from a sync that isn't paused.
         model.fileSync().stop();
         EXPECT_TRUE(store->canUndo());
-    }
+        EXPECT_TRUE(store->canRedo());
+    }
+    // The step withheld during the pauses still does its work.
+    store->redo();
+    EXPECT_EQ(model.items().front().width, 150.0);
 }
 
 TEST_F(AppStoreUndoTest, AnUpdatedFileStillTakesEdits) {
@@ -287,7 +427,10 @@
     EXPECT_EQ(viewChanges, changes) << "a geometry edit alone does not commit";
     view.hooks.onDocumentEdit(before, "Move canvas layer");
     EXPECT_EQ(viewChanges, changes + 1);
-    EXPECT_EQ(store->history().undoActionName(), "Move canvas layer");
+    // The store ran no change of its own here that a redo could repeat, so the moved frame has to
+    // come back from a kept state.
+    auto after = now();
+    expectRoundTrip("Move canvas layer", encoded(before), after);
     store->undo();
     EXPECT_EQ(now(), encoded(before));
 
@@ -312,13 +455,18 @@
 
     store->endInspectorScrub();
     EXPECT_EQ(store->history().undoCount(), 1u);
-    EXPECT_EQ(store->history().undoActionName(), "Adjust value");
+    // A single redo passes over the widths in between too and lands on the last one.
+    auto after = now();
+    expectRoundTrip("Adjust value", before, after);
+    EXPECT_EQ(model.items().front().width, 104.0);
     store->undo();
     EXPECT_EQ(now(), before);
 
-    // Ending again, or without a scrub, does nothing.
+    // Ending again, or without a scrub, does nothing, so the undone scrub can still be redone.
     store->endInspectorScrub();
     EXPECT_EQ(store->history().undoCount(), 0u);
+    store->redo();
+    EXPECT_EQ(now(), after);
 }
 
 TEST_F(AppStoreUndoTest, AScrubOfTheSelectedItemRegistersAStepOnlyWhenAFrameChanged) {
@@ -594,9 +742,11 @@
 TEST_F(AppStoreUndoTest, AReloadFromDiskEmptiesTheHistoryOfTheSameDocument) {
     auto id = addSelected(storyItem("A"));
     store->editCanvas("Move", [&] { model.updateFrame(id, {.x = 12}); });
-    // Undoing the only edit leaves a step on the redo side, so the reload has to empty that side
-    // too.
-    store->undo();
+    store->editCanvas("Resize", [&] { model.updateFrame(id, {.width = 140}); });
+    // Undoing the second of the two edits leaves a step on either side, so the reload has both
+    // sides to empty.
+    store->undo();
+    ASSERT_TRUE(store->canUndo());
     ASSERT_TRUE(store->canRedo());
     auto documentID = model.documentID();
 
